Opening a script in setdesk's script editor always starts at the top, even when the same script was closed a moment ago with a state far down in view. A script can hold up to 256 states, so anyone who goes back and forth between scripts has to find the place again after each opening. While the main window lives, reopening a script stored in the database should bring back the state that was at the top when its editor closed, or come as near as the script's length and the window's size allow. A first opening stays as it is, and the settings file gains nothing.

Show_Editor calls Show_Script, and if the editor stays open it sets the caption and clears Scriptwindow_Restore. The only thing it hands over from an earlier opening is the close mode in close_mode_. Store_Window_Settings runs at the other end. It stores the placement in the context and sets Scriptwindow_Restore again, so the window returns to its old rectangle. Nothing in either function records which states were in view.

An frm_script deletes itself after closing, so its scroll bar goes with it and the next window starts with a fresh one. The position therefore has to be read before the window is gone and kept somewhere that outlives it. Script_Part would be the natural owner, but a new member means a change to its header, and the need is private to this source file. The anonymous namespace already holds g_part, which is state of the same kind, so a small class beside it fits.

The moment to read the position is Store_Window_Settings. The editor asks for it while closing, whether the edits are saved or discarded, whereas Store_Edit only concerns saving. After_Close also covers both cases, but it comes later, when the working copy may already be released. I assume that the scroll bar and the working copy are still intact when the settings are stored. That order belongs to frm_script and still has to be checked there.

I considered listening to the scroll bar's value changes instead, which would not depend on the closing order in the same way. However, a window that clears its rows on the way out probably sets the range back too. That would report a last value of 0 and overwrite the place I want to keep. One reading at a known point is easier to reason about.

What to keep is the next question. The raw scroll value is tempting, because QScrollBar limits it to its range by itself. But its meaning depends on the maximum, the number of states, the visible rows and the row pitch, and Scroll_Offset takes all of these. If the user closes one script, makes the window smaller while working on another and then returns, the same raw value can stand for a different state. So I keep the row at the top, which is the offset divided by Row_Pitch.

Take a window with a row pitch of 600 twips that is scrolled by 12000 twips when it closes. Today nothing is kept and the next opening shows state 0 at the top. With the new lines, 12000 / 600 gives row 20, and the next opening looks for an offset of 20 * 600 = 12000 twips. If the pitch were 300 by then, it would look for 6000 twips, which is still row 20.

An offset in the middle of a row is rounded down. 12345 twips at a pitch of 600 also gives row 20, so the state that was cut off at the upper edge comes back in full, if the scroll bar can reach that offset. Keeping the remainder would restore the picture more exactly, but it would mean nothing after a change of pitch.

Going back needs the inverse of Scroll_Offset, and script_geometry only offers the forward direction. Writing an inverse here would repeat the formula and could drift away from it. Instead, Value_For tries the values of the scroll bar and takes the one whose offset misses the wanted offset by the least. It stops at an exact hit, and one pass over a scroll bar's integer range when a window opens costs next to nothing.

The same search covers a script that has become shorter, for example because appended states were discarded. If row 20 is wanted at 12000 twips and the largest reachable offset is now 4200, the misses shrink towards the end of the range. The smallest one is 7800, so the editor opens at the end of the script. If all rows fit into the window, the range holds a single value and nothing moves. Offset returns 0 in that case without calling Scroll_Offset, because I do not want to depend on how that function treats a maximum of 0.

The key needs care. The position in the collection is unsuitable, because the scripts behind a deleted one move down and would inherit the place of their predecessor. ScriptID is the key of the script's database row and stays with the script. A script with ScriptID 0 has no row yet, so no place is kept for it. If its first save assigns an ID before the settings are stored, the lookup at closing already finds that ID.

A ScriptID is only unique within its database, and the user can open another database in the same session. The key therefore pairs the ID with Database_Path and Database_File. Going to a second database and back keeps the places of both apart, and no hook on opening a database is needed. A new database created under the same file name could still meet an old entry. The worst result is that a script opens part of the way down, which one turn of the wheel repairs.

The lifetime follows g_part. The constructor of a new part empties the places, and so does the destructor of the part that is still the newest one. An older part that dies later returns before that point and leaves them alone. This also matters for tests, which probably build several main windows in one process over databases with the same IDs, because a place left by one window must not scroll the next one. In Store_Window_Settings I compare the editor's variant with this, so that an older part's closing editor is not mistaken for the newest part's editor.

In Show_Editor the restoring belongs inside the existing check, after the caption and the flag. An editor that closed itself during Show_Script must not be touched, and the scroll bar has its range only after the script is loaded. The place stays in memory and does not go into the context, so the settings file keeps its content.

A test should open a script with many states, scroll down, close it and open it again, then compare the first visible state. Further cases are another script opened in between that must start at the top, a reopening after the script became shorter, a script before it deleted between the two openings, and a new main window that starts without places. The scroll value should also be checked after a change of window height, because that is where a raw value would give the wrong state. It is also worth confirming that frm_script passes the same arguments to Scroll_Offset as I do, since the row is only right if both agree.

@@ -5,12 +5,20 @@
  * scripts through ctx(). g_part records the newest part, and a destructor clears the hooks only
  * when it is still that part. The variant converts between stored and edited scripts with
  * Import_ksq_2_Listindex and Import_Listindex_2_ksq. In Store_Edit it saves a converted copy to
- * the database before the collection's item changes.
+ * the database before the collection's item changes. g_places keeps, while the newest part lives,
+ * the state that stood at the top of a script's editor when it closed; Show_Editor scrolls back
+ * to it.
  */
 #include "setdesk/scripts/windows/script_editor_setdesk.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/platform/ticks.h"
 #include "common/platform/twips.h"
@@ -32,6 +40,75 @@
 // A close that the editor defers while it redraws is carried out when the redraw ends; wait for it
 // at most this long (ticks of 10 ms).
 constexpr long kCloseWaitTicks = 6000;
+
+// The row that stood at the top of the editor when it last closed, per script. A script is known
+// by its ScriptID, because its position in the collection changes when one before it is deleted;
+// the database file belongs to the key, because each database numbers its rows for itself.
+class Editor_Places {
+ public:
+  void Clear() { rows_.clear(); }
+
+  // Keeps the place of an editor that is closing.
+  void Keep(frm_script& editor) {
+    const std::optional<Key> key = Key_Of(editor.model().AktScript);
+    if (!key || editor.Row_Pitch() <= 0) return;
+    // A row and not the scroll value: the value's meaning changes with the window's height.
+    rows_[*key] = Offset(editor, editor.VScroll1()->value()) / editor.Row_Pitch();
+  }
+
+  // Scrolls a freshly opened editor to the kept place; without one it stays as it opened.
+  void Restore(frm_script& editor) const {
+    const std::optional<Key> key = Key_Of(editor.model().AktScript);
+    if (!key) return;
+    const auto it = rows_.find(*key);
+    if (it == rows_.end()) return;
+    editor.VScroll1()->setValue(Value_For(editor, it->second * editor.Row_Pitch()));
+  }
+
+ private:
+  using Key = std::pair<std::string, Long>;  // database file, ScriptID
+
+  static std::optional<Key> Key_Of(Long script) {
+    const cls_script_coll& coll = Project_Scripts();
+    // The collection answers position 0 with its first script, which is not meant here.
+    if (script < 1 || !coll.exists(script)) return std::nullopt;
+    const Long id = coll.Item(script).ScriptID;
+    // A script without a row in the database cannot be told from another one.
+    if (id == 0) return std::nullopt;
+    const auto& c = ctx();
+    return Key{c.Database_Path + c.Database_File, id};
+  }
+
+  // How far the editor's rows are moved up (twips) at a value of its scroll bar.
+  static Long Offset(frm_script& editor, int value) {
+    const QScrollBar* bar = editor.VScroll1();
+    // All rows fit into the window.
+    if (bar->maximum() <= bar->minimum()) return 0;
+    return script_geometry::Scroll_Offset(value, bar->maximum(), editor.model().State_Count(),
+                                          editor.Zeilen_sichtbar(), editor.Row_Pitch());
+  }
+
+  // The scroll value whose offset comes closest to the wanted one; the end of the script when it
+  // has become too short for it.
+  static int Value_For(frm_script& editor, Long wanted) {
+    const QScrollBar* bar = editor.VScroll1();
+    int best = bar->minimum();
+    Long best_miss = std::abs(Offset(editor, best) - wanted);
+    for (int v = bar->minimum() + 1; v <= bar->maximum() && best_miss > 0; ++v) {
+      const Long miss = std::abs(Offset(editor, v) - wanted);
+      if (miss < best_miss) {
+        best = v;
+        best_miss = miss;
+      }
+    }
+    return best;
+  }
+
+  std::map<Key, Long> rows_;
+};
+
+// Belongs to the part in g_part: emptied when a part is made and when the newest one ends.
+Editor_Places g_places;
 }  // namespace
 
 Script_Part* Scripts_Part() { return g_part; }
@@ -67,6 +144,10 @@
   Store_Script_Window_Settings(c, s, false);
   // The next opening applies the placement again.
   c.Scriptwindow_Restore = true;
+  // The closing editor is this variant's; an older part's variant must not keep the place of the
+  // newest part's editor.
+  frm_script* editor = g_part ? g_part->Editor() : nullptr;
+  if (editor && &editor->model().Variant() == this) g_places.Keep(*editor);
 }
 
 void Setdesk_Script_Editor_Variant::Set_Script_Open(bool open) { ctx().Script_Open = open; }
@@ -88,6 +169,8 @@
 
 Script_Part::Script_Part(Frm_Main& main) : QObject(&main), main_(main), variant_(&main) {
   g_part = this;
+  // A new main window starts without the places of an earlier one.
+  g_places.Clear();
   auto* list = new UC_Scripte(main.UC_Scripte1);
   auto* layout = new QVBoxLayout(main.UC_Scripte1);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +201,7 @@
   // A newer main window has its own part and hooks.
   if (g_part != this) return;
   g_part = nullptr;
+  g_places.Clear();
   // ctx() throws when the installed context is not setdesk's, so this check must come before the
   // hooks are cleared.
   if (dynamic_cast<SetdeskContext*>(&common_ctx()) == nullptr) return;
@@ -138,10 +222,12 @@
   editor->model().Akt_End_Setting = close_mode_;
   editor->Show_Script(n);
   // editor_ is checked again because the window may already be gone after Show_Script; only an
-  // editor that stays open gets its caption and clears the restore flag.
+  // editor that stays open gets its caption, clears the restore flag and returns to its place.
   if (editor_ && ctx().Script_Open) {
     editor->setWindowTitle(QString::fromStdString(caption));
     ctx().Scriptwindow_Restore = false;
+    // Only now, with the script loaded, does the scroll bar have its range.
+    g_places.Restore(*editor);
   }
 }
 
